The tests for refusing a template in the report designer use a single file: well-formed JSON with faulty content. An empty file, a template cut off in the middle and a file in another format are not tested, although a report folder can easily contain them. Please cover these three. Each must be named in one warning, must not open a designer, and must stay on disk as it was, without a backup copy. The test for cancelling the file dialog also passes when no dialog appears at all. It should fail then, and confirm that the template is untouched.

The present test for a refused template writes Kaputt.rpt, chooses it, and expects no designer, a visible toolbar and one warning that contains the file name. The content is well-formed JSON with a format name and a version, and its only fault is the value in the one column. The file therefore gets past JSON parsing, and the refusal comes from a later check of the content. That is a useful case, but it is the mildest form of an unusable file.

Files can fail earlier than that. An empty file holds nothing to parse, a file cut off in the middle starts correctly and then stops, and a file in another format is not JSON from its first byte. These probably take different branches in the reader, so a regression in one of them could go unnoticed while Kaputt.rpt is still refused correctly.

What the program should do in these cases is already settled. `FormDesigner::openList` is documented to return false with a message when the file is missing, broken or no list template, and it takes no folder of shipped templates to fall back on. The present test shows how a refusal reaches the user, namely as one warning naming the file. I expect the same outcome for the three new files, because all of them fall under that contract. That they also share the warning's code path in the window is an inference, although a likely one.

The second weakness is in `CancellingTheFileDialogChangesNothing`. Its queued lambda presses Escape only if `QApplication::activeModalWidget()` returns a widget, and does nothing otherwise. Suppose the command stops opening a dialog. The lambda does not get its turn, `trigger()` returns, `openDesigner()` is null, the toolbar is visible and the message list is empty. All three checks pass, although nothing was cancelled.

With the new lines the same situation gives a different result. `fileDialogShown` starts as false and becomes true only when the modal widget really is a `QFileDialog`, so a missing dialog fails at `EXPECT_TRUE(fileDialogShown)`. If some other modal box appears, the flag stays false, but Escape is still sent to it, so the test normally fails instead of blocking inside `trigger()`.

The flag is a local variable captured by reference, so its lifetime matters. If no dialog opens, the timer is still pending when `trigger()` returns. I therefore call `QApplication::processEvents()` before reading the flag, which gives the lambda its turn while the variable exists. For the same reason the menu item is fetched and checked with `ASSERT_NE` before the timer is queued. An early return after queueing would leave a lambda with a dangling reference.

`chooseTemplate` has a similar gap, though a less serious one. If the dialog is never answered, the refusal test does fail, because it expects one message and finds none. The failure then reads as a missing warning, while the real cause is a missing dialog. I record that the name was typed and confirmed, and check that record after the events are processed, so the output states the cause and the file name. Here the record is a member and not a local variable, since the helper can return early at its own `ASSERT_NE` with the timer already queued.

For the refusal itself I want one set of expectations shared by all four files, so a helper in the fixture takes a file name and its bytes. Copying the block of checks into each test would also work, but the copies could drift apart. A parameterized suite would be another option, but it needs an extra fixture class and a parameter type, which is a lot for three small inputs. Plain `TEST_F` cases also give each kind of file a readable name in the results.

I keep one file per test and do not loop over the files inside a single test. Each case then starts with a fresh shell and an empty message list, so the expected count of exactly 1 stays simple. A loop would also depend on the menu item being usable again right after a refusal. The present refusal test checks only that the toolbar is visible, so I do not want to build the new cases on that assumption.

The helper also checks what the refusal does to the file. The bytes read back must equal the bytes written, and no file with the added `.bak` ending may exist. The empty file needs some care here: `readFile` returns an empty array for a file it cannot open, so comparing contents alone would accept a deleted file. For that reason the helper first asserts with `QFile::exists` that the path is still there.

Take Leer.rpt with zero bytes as an example. Under the present lines no test writes such a file, so its handling is simply unchecked. Under the new lines it is written, chosen in the dialog, and must end with no designer, a visible toolbar and one message of kind "warning" containing "Leer.rpt". The file must still exist and still read as empty.

For the cut-off file I take the first half of `kTemplate`, which the fixture already uses as a valid template. Because the template is one JSON object, any shorter beginning of it lacks the closing brace and cannot be complete JSON. That makes the truncation the reason for the refusal, and the case keeps working if the template's text is changed later. For the other format a short line of text separated by semicolons is enough, because it cannot be read as JSON either.

When the content of a file is itself the test case, the write has to be reliable. At present `writeFile` checks that the file opens but ignores the result of `f.write(bytes)`. A partial write would turn one case into another, and Kaputt.rpt could be refused for being incomplete and still pass. I compare the returned count with `bytes.size()` and check `flush()`, because `QFile` buffers its output. For the empty file the comparison is 0 with 0, which holds. Since a fatal assertion leaves only the function it stands in, the new helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The checks that Kaputt.rpt has today all remain, now inside the helper, and the file gains the checks on its bytes and the backup copy. The cancel test likewise keeps its three checks and additionally compares PP_Tage.rpt with `kTemplate`, since cancelling must not touch the template that lies ready in the folder. The comment at the top of the file speaks only of a broken template, so I extend it to describe what the tests now pin down.

@@ -3,8 +3,10 @@
 // folder's templates is answered by keyboard; the designer shows the list
 // with the plan table's records, a column is changed in the column table by
 // keyboard, previewed, saved beside the previous file and read back; the
-// toolbar is hidden while the designer is open. A broken template is named
-// and not opened.
+// toolbar is hidden while the designer is open. A template that cannot be
+// used (faulty content, an empty or cut-off file, another format) is named,
+// not opened and left on disk as it was; cancelling the file dialog changes
+// nothing.
 #include "base/globalstore.h"
 #include "app/shellmenu.h"
 #include "app/windows/myreport.h"
@@ -126,7 +128,10 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The content is often the very case under test, so all of it has to reach the file: a
+        // partial write would turn one broken template into another.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static QByteArray readFile(const QString &path)
     {
@@ -165,12 +170,35 @@
             }
             name->setFocus();
             QTest::keyClicks(name, fileName);
+            mDialogAnswered = true;
             QTest::keyClick(name, Qt::Key_Return);
         });
         QAction *item = mShell.menu()->action(kReportDesignerItem);
         ASSERT_NE(item, nullptr);
+        mDialogAnswered = false;
         item->trigger();
         QApplication::processEvents();
+        // Names the real cause when a test fails only because no file dialog came up.
+        EXPECT_TRUE(mDialogAnswered) << "file dialog not answered for " << fileName.toStdString();
+    }
+    // Writes bytes as fileName into the report folder, chooses that file and expects the refusal:
+    // one warning naming the file, no designer, and the file left as it was.
+    void expectRefused(const QString &fileName, const QByteArray &bytes)
+    {
+        const QString path = mReports + fileName;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        chooseTemplate(fileName);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openDesigner(), nullptr);
+        EXPECT_TRUE(mShell.toolBar()->isVisible());
+        // readFile() gives an empty result for a missing file too, so an empty template needs the
+        // separate check that it still exists.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+        ASSERT_EQ(mUi.messages.size(), 1);
+        EXPECT_EQ(mUi.messages.first().kind, QStringLiteral("warning"));
+        EXPECT_TRUE(mUi.messages.first().text.contains(fileName)) << mUi.messages.first().text.toStdString();
     }
     // Types text into the focused widget, key by key.
     static void type(const QString &text)
@@ -186,6 +214,8 @@
     QString mReports;
     QString mCurrent;
     QString mDialogFolder;
+    // Whether the last chooseTemplate() found the file dialog and confirmed a name in it.
+    bool mDialogAnswered = false;
     // Started with /LOCALDEV, without which the menu has no designer item. Declared last, so the
     // shell is destroyed before the data folder and the recording interface.
     WINSHELL mShell{QStringLiteral("qvpw_hs /LOCALDEV")};
@@ -296,26 +326,52 @@
 {
     // This is well-formed JSON with the same format name and version as kTemplate, so the refusal
     // has to come from the content of the report.
-    writeFile(mReports + QStringLiteral("Kaputt.rpt"),
-              R"({"format": "qvpruef-report", "version": 1, "detail": {"columns": [{"value": "{$Geheim}"}]}})");
-    chooseTemplate(QStringLiteral("Kaputt.rpt"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openDesigner(), nullptr);
-    EXPECT_TRUE(mShell.toolBar()->isVisible());
-    ASSERT_EQ(mUi.messages.size(), 1);
-    EXPECT_EQ(mUi.messages.first().kind, QStringLiteral("warning"));
-    EXPECT_TRUE(mUi.messages.first().text.contains(QStringLiteral("Kaputt.rpt"))) << mUi.messages.first().text.toStdString();
+    expectRefused(QStringLiteral("Kaputt.rpt"),
+                  R"({"format": "qvpruef-report", "version": 1, "detail": {"columns": [{"value": "{$Geheim}"}]}})");
+}
+
+TEST_F(ReportDesigner, AnEmptyTemplateFileIsNamedAndNotOpened)
+{
+    expectRefused(QStringLiteral("Leer.rpt"), QByteArray());
+}
+
+TEST_F(ReportDesigner, ATemplateCutOffInTheMiddleIsNamedAndNotOpened)
+{
+    // The template is a single JSON object, so its first half lacks at least the closing brace and
+    // is not complete JSON, wherever exactly the cut falls.
+    const QByteArray whole(kTemplate);
+    expectRefused(QStringLiteral("Halb.rpt"), whole.left(whole.size() / 2));
+}
+
+TEST_F(ReportDesigner, AFileOfAnotherFormatIsNamedAndNotOpened)
+{
+    // Has the right file extension, but is not JSON from its first byte on.
+    expectRefused(QStringLiteral("Fremd.rpt"), QByteArray("Tagesliste;Tag;Raum\r\n"));
 }
 
 TEST_F(ReportDesigner, CancellingTheFileDialogChangesNothing)
 {
     // Queued before the trigger because the modal dialog blocks until it is answered. Escape goes
     // to the dialog itself, so no file name field is needed.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+    // The item is checked first, so that no early return leaves the timer with a dangling flag.
+    QAction *item = mShell.menu()->action(kReportDesignerItem);
+    ASSERT_NE(item, nullptr);
+    bool fileDialogShown = false;
+    QTimer::singleShot(0, [&fileDialogShown] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            // Any modal window is dismissed, but only a file dialog counts as the one to cancel.
+            fileDialogShown = qobject_cast<QFileDialog *>(dialog) != nullptr;
             QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
-    mShell.menu()->action(kReportDesignerItem)->trigger();
+    item->trigger();
+    // Lets the timer run even if no dialog came up, before its flag is read.
+    QApplication::processEvents();
+    // Without a dialog nothing was cancelled, and the checks below would hold for no reason.
+    EXPECT_TRUE(fileDialogShown);
+    const QString path = mReports + QStringLiteral("PP_Tage.rpt");
+    EXPECT_EQ(readFile(path), QByteArray(kTemplate));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     EXPECT_EQ(openDesigner(), nullptr);
     EXPECT_TRUE(mShell.toolBar()->isVisible());
     EXPECT_TRUE(mUi.messages.isEmpty());
